The pager queue promises that a call just like one already waiting adds nothing, so that a pager nobody can reach does not grow the queue run after run. No test here states that rule; a few merely repeat the same call in passing. Please cover it directly: a repeat from the same event is ignored while the call waits, after a restart, after a failed call and after a cancel. A different message or number must still count as its own page, and a page that has gone out can be queued again.

CPagerCallQueue documents that Append ignores a call just like one already waiting, because both would page the same pager with the same message. A monitor that meets the same mail at each run can ask for the same page each time. If the rule broke, an unreachable pager would slowly fill the store up to kQueueLimit, and once the pager worked again its owner would get the same page many times.

The present tests lean on this rule without saying so. In the loop over failing modems, each round calls MakeDialer, clears log_.texts and appends the call to 555-0100 with message 42. The queue is kept in the settings store, so from the second round on the call that the previous round failed to make is probably already loaded when that Append runs. The loop over modems that never confirm a dial starts its rounds in the same way. A reader sees an ordinary Append and has no hint that it is a repeat.

In both loops I check the queue's size straight after that Append and say in a comment why it must be 1. In the first round the queue starts empty, so one Append gives 1. In the second round, one loaded call plus an identical Append must still give 1, whereas a queue that kept repeats would give 2. With the check placed before the call is made, a broken rule shows at the line that caused it and not as a puzzling count after the dial. I use EXPECT_EQ there so that the rest of the round still runs and reports its own results.

The cancel test is the third natural place. After CancelCall it expects two calls waiting, with 555-0100 first. Repeating the 555-0100 call at that point must leave the size at 2. The existing checks that follow, on the phone of calls()[0] and on the single log record, then also prove that the repeat neither moves the cancelled call nor writes a record. Today those checks only describe the state right after the cancel.

These additions alone would leave the rule scattered, so I also want one test that is about nothing else. It uses RecordingPagerDialer, because the rule belongs to the queue and needs neither a pseudo-terminal nor a clock. I considered calling Append twice in the bounded-queue test, but that test is about persistence and the limit. A repeat on a full queue would also raise the question of which rule is applied first, which is a separate matter.

The new test appends 5551 with message 1, then 5551 with message 2, then 5552 with message 1, and then the first call again. Four calls to Append must leave three entries, with the first still at the front and the other two behind it in order. The two near matches matter: a queue that compared only the number would keep two entries, and so would one that compared only the message. I keep the event name the same throughout, because the case to pin down is a single monitor asking again. The log must stay empty, since a repeat is not a refusal that anyone needs to hear about.

A second queue on the same store then covers the restart: the repeat meets a loaded call and the size stays 3. Next the dialer is given the result 64, which is its busy code, so the first call fails and goes back into the queue. Repeating it once more must still leave 3 entries, and the log must hold exactly the one failure record. I do not check the order after the failure here, because that is a different promise of the queue.

The last part guards against the opposite mistake, a queue that remembers too much. A third queue makes all three calls, TakeNextPagerCall then returns 0, and the dialer has recorded exactly three dials since its list was cleared. Appending 5551 with message 1 after that must give a size of 1, because nothing like it is waiting any more. Without this step, an implementation that ignored every call it had ever seen would pass the rest of the test and silently lose later pages.

@@ -180,6 +180,9 @@
         MakeDialer({modem.device});
         log_.texts.clear();
         queue_->Append("Box", "555-0100", "42");
+        // From the second round on the store still holds the call the round before could not make,
+        // so the Append above repeats it and adds nothing.
+        EXPECT_EQ(queue_->calls().size(), 1u);
         EXPECT_FALSE(Call([&] { return c.started(modem.bytes()); }));
         // Each failure ends well before the 27-second countdown that a page which went through
         // runs to.
@@ -381,6 +384,8 @@
         MakeDialer({confirming.device, modem.device});
         log_.texts.clear();
         queue_->Append("Box", "555-0100", "42");
+        // One call waits in the second round too: the one its first round left is the same.
+        EXPECT_EQ(queue_->calls().size(), 1u);
         const size_t dialled = Count(confirming.bytes(), "ATDT");
         EXPECT_TRUE(Call([&] { return Count(confirming.bytes(), "ATDT") > dialled; }));
         // With the confirming modem held, the second page can only go through the modem under
@@ -421,6 +426,9 @@
     EXPECT_FALSE(queue_->KeepPaging());
     EXPECT_NE(modem.bytes().find("ATDT555,0100,,,,,,,,42#;\rATH\r"), std::string::npos);
     ASSERT_EQ(queue_->calls().size(), 2u);
+    // Asking for the cancelled page again neither doubles nor moves it, and logs nothing.
+    queue_->Append("Box", "555-0100", "42");
+    ASSERT_EQ(queue_->calls().size(), 2u);
     EXPECT_EQ(queue_->calls()[0].phone, "555-0100");
     ASSERT_EQ(log_.texts.size(), 1u);
     EXPECT_NE(log_.texts[0].find("The page to 555-0100 was cancelled; it stays queued for the "
@@ -465,6 +473,47 @@
     EXPECT_EQ(queue.TakeNextPagerCall(), 0);
 }
 
+TEST_F(PagerModemTest, ACallAlreadyWaitingIsNotQueuedASecondTime) {
+    RecordingPagerDialer dialer;
+    {
+        CPagerCallQueue queue(log_, dialer);
+        queue.Append("Box", "5551", "1");
+        // Another message or another number makes a page of its own.
+        queue.Append("Box", "5551", "2");
+        queue.Append("Box", "5552", "1");
+        queue.Append("Box", "5551", "1");
+        ASSERT_EQ(queue.calls().size(), 3u);
+        EXPECT_EQ(queue.calls()[0], (CPagerCallQueue::Call{"5551", "1", "Box"}));
+        EXPECT_EQ(queue.calls()[1].message, "2");
+        EXPECT_EQ(queue.calls()[2].phone, "5552");
+        EXPECT_TRUE(log_.texts.empty());
+    }
+    {
+        // The repeat is known after a restart, and again once the call has failed.
+        CPagerCallQueue queue(log_, dialer);
+        queue.Append("Box", "5551", "1");
+        EXPECT_EQ(queue.calls().size(), 3u);
+        dialer.results = {64};
+        ASSERT_EQ(queue.TakeNextPagerCall(), 1);
+        EXPECT_FALSE(queue.MakePagerCall());
+        queue.Append("Box", "5551", "1");
+        EXPECT_EQ(queue.calls().size(), 3u);
+        // The failure is the only record.
+        EXPECT_EQ(log_.texts.size(), 1u);
+    }
+    dialer.dialed.clear();
+    CPagerCallQueue queue(log_, dialer);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue.TakeNextPagerCall(), 1);
+        EXPECT_TRUE(queue.MakePagerCall());
+    }
+    EXPECT_EQ(queue.TakeNextPagerCall(), 0);
+    EXPECT_EQ(dialer.dialed.size(), 3u);
+    // Only waiting calls count: a page that went out can be asked for anew.
+    queue.Append("Box", "5551", "1");
+    EXPECT_EQ(queue.calls().size(), 1u);
+}
+
 TEST_F(PagerModemTest, QueuedCallsOutliveTheProgramAndTheQueueIsBounded) {
     RecordingPagerDialer dialer;
     {
